The loop tests in this file repeat themselves. The scripted host writes out the same "take the next scripted entry, or use a default when none is left" handling for wizard steps and for back-to-wizard answers. Each of the three places that run the project loop also builds its own host and its own arguments before it can check anything. Please remove this duplication, so that a reader sees the script and the expectations rather than the setup. Every existing check must remain, including the run that is given no command, and test names must not change.

There are two kinds of repetition here, and both sit between the reader and what the tests say. One is inside ScriptedHost, where two scripts are consumed by the same three statements. The other is in the test bodies, where a host and an Args are assembled by hand each time the loop is run.

In runWizard the step comes from a conditional expression that tests m_wizard.empty() and picks either Step::Cancels or the front entry. A second emptiness test then guards the pop_front. The Step::Opens case in act does exactly the same with m_back and the default false. Each copy asks the same question twice, and the default is buried in the middle of the expression, although the default is the interesting part. If someone changes one copy and forgets the guard on the pop, the result is pop_front on an empty deque, which is undefined behaviour in a test that should fail cleanly.

A small function template, takeNext, covers both. It takes the deque by reference and a fallback of the same entry type. It returns the fallback if the deque is empty, and otherwise it copies the front entry, pops it and returns the copy. The two callers become takeNext(m_wizard, Step::Cancels) and takeNext(m_back, false), which put the default next to the script it belongs to. The comments above the two calls explain why those defaults are right, and they stay true as they stand.

The wizard script {Step::Throws, Step::Cancels} shows that the results match. Today the first call sees a non-empty deque, takes Step::Throws and pops it, and the second call takes Step::Cancels. A third call would find the deque empty and get Step::Cancels from the conditional expression. With takeNext the first two calls return the same two entries in the same order, and a third call returns the fallback, which is again Step::Cancels. For the answers {true, true}, two opened sessions each get true and a third would get false, both now and afterwards.

Template deduction needs a moment's care, because the entry type is deduced from both parameters and the two must agree. Step::Cancels has type Step and false has type bool, so they match std::deque<Step> and std::deque<bool> exactly. Unlike std::vector<bool>, std::deque<bool> has no packed specialisation, so front() gives a real reference to bool and the copy is taken before the entry is popped.

The second repetition is the setup around runProjectLoop. DecisionTable builds a ScriptedHost and an Args, sets the command, runs the loop and then looks into both objects. The lock test does this once inside an extra block and a second time after it. That block is there because both runs use the names host and args, and it indents half of the test. I want one function, runScript, that does the setup and returns what the tests inspect: the exit code, the log, the number of living sessions and whether the command was used up. A small struct, LoopRun, carries those four values.

The tempting shortcut is to let runScript always set Args::OpenProjectCommand. That would be wrong for the lock test. Its second run leaves Args at its default, which is Args::NoCommand, so the loop is exercised there without a command. Forcing an open-project command on it would quietly drop that situation, even though the exit code and the lock check would probably still pass. So the command is a parameter of runScript, and each call names it: Args::OpenProjectCommand for the table and the first lock run, Args::NoCommand for the second lock run.

A gtest fixture would be the other obvious choice. It would have to hold the host as a member, but the host takes its script in the constructor, and the table needs a fresh host for each row. TEST_F would also require a fixture class named after the suite if the test names are to stay as they are. A free function that returns a value suits this better. It also leaves the assertions in the test bodies, so a failure still points at the expectation and, in the table, still carries the SCOPED_TRACE name of the row.

Lifetime matters because a session decrements a counter that it holds by reference in the host. In runScript the host is a local variable, so it has to outlive every session. The loop promises to destroy the session at the end of its pass, however that pass ends, so by the time runProjectLoop returns the counter can be read. I call the loop first and store its exit code, and only then build the LoopRun from host.log, host.alive and args.command. The result owns its log, so nothing in it refers to the host after the function returns.

For the first lock run the values carry over directly. Today the command step Step::OpensLocked with the answer {false} must give exit code 0, the log "dispatch", "prepare", "loop locked", and no lock afterwards. With runScript the same host gets the same script and folder, and the test compares first.exitCode with 0 and first.log with the same three entries. Then it checks projectLockExists(path) as before. The second run happens after createProjectLock(path) has returned Created, and its checks are again exit code 0 and a lock that is still there.

The order of these steps is part of the meaning, so I keep it. The absence check comes before another instance's lock is created, and the second run comes after that. Since each host now ends with its runScript call, the extra block has no purpose and the first half of the test moves out one level. The two results are called first and second, which keeps them apart without scoping.

No new test is needed, because this is test code whose existing expectations pin the behaviour. What matters is that each of them survives: exit code, log, zero living sessions with its message, and the used-up command for every table row, plus both lock checks. The used-up check becomes a bool computed by the same std::holds_alternative test that the table uses now, so it is neither looser nor stricter. The production headers are untouched, and the standard library facilities involved are ones this code already relies on.

@@ -27,6 +27,17 @@
 /// What a step of the fake host does.
 enum class Step { Opens, OpensLocked, NothingOpened, Cancels, Throws, ExitCode1 };
 
+/// Takes the next entry off a script, or gives `fallback` when the script is used up.
+template <typename Entry>
+Entry takeNext(std::deque<Entry> &script, Entry fallback)
+{
+    if (script.empty())
+        return fallback;
+    const Entry next = script.front();
+    script.pop_front();
+    return next;
+}
+
 // Counts itself in the host's `alive`, so a test can see whether the loop destroyed it. The
 // counter is held by reference, so the host must outlive its sessions.
 class FakeSession final : public ProjectSession
@@ -72,9 +83,7 @@
         log.push_back("wizard");
         // An exhausted script cancels, so a loop that calls the wizard too often still ends, and
         // the surplus calls show up in the log.
-        const Step step = m_wizard.empty() ? Step::Cancels : m_wizard.front();
-        if (!m_wizard.empty())
-            m_wizard.pop_front();
+        const Step step = takeNext(m_wizard, Step::Cancels);
         if (step == Step::Cancels)
             return WizardOutcome::Cancelled;
         act(step, pass);
@@ -113,9 +122,7 @@
         case Step::Opens: {
             // The answer is taken when the session is created, one for each opened session; with
             // none left, closing the window ends the program.
-            const bool back = m_back.empty() ? false : m_back.front();
-            if (!m_back.empty())
-                m_back.pop_front();
+            const bool back = takeNext(m_back, false);
             pass.session = std::make_unique<FakeSession>(back, alive);
             return;
         }
@@ -130,6 +137,30 @@
     std::deque<bool> m_back;
     QString m_folder;
 };
+
+/// What the tests look at after one run of the loop.
+struct LoopRun
+{
+    int exitCode;
+    std::vector<std::string> log;
+    /// Sessions still living after the loop returned.
+    int alive;
+    /// True when the loop left no command in the arguments.
+    bool commandUsedUp;
+};
+
+/// Runs the loop for `command` with a fresh host, which plays `commandStep` for the command and
+/// then the `wizard` and `back` scripts.
+LoopRun runScript(Args::Command command, Step commandStep, std::deque<Step> wizard,
+                  std::deque<bool> back, const QString &folder)
+{
+    ScriptedHost host(commandStep, std::move(wizard), std::move(back), folder);
+    Args args;
+    args.command = std::move(command);
+    // The loop has to finish before its traces in the host and the arguments are read.
+    const int exitCode = runProjectLoop(args, host);
+    return {exitCode, host.log, host.alive, std::holds_alternative<Args::NoCommand>(args.command)};
+}
 
 TEST(ProjectLoop, DecisionTable)
 {
@@ -187,14 +218,13 @@
     Quarvex::Testing::TemporaryDirectory folder;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedHost host(c.command, c.wizard, c.back, QString::fromStdString(folder.path()));
-        Args args;
-        args.command = Args::OpenProjectCommand{};
-        EXPECT_EQ(runProjectLoop(args, host), c.exitCode);
-        EXPECT_EQ(host.log, c.log);
-        EXPECT_EQ(host.alive, 0) << "every session is destroyed at the end of its pass";
+        const LoopRun run = runScript(Args::OpenProjectCommand{}, c.command, c.wizard, c.back,
+                                      QString::fromStdString(folder.path()));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.log, c.log);
+        EXPECT_EQ(run.alive, 0) << "every session is destroyed at the end of its pass";
         // The loop uses the command up, so a later pass cannot open the same project again.
-        EXPECT_TRUE(std::holds_alternative<Args::NoCommand>(args.command));
+        EXPECT_TRUE(run.commandUsedUp);
     }
 }
 
@@ -202,23 +232,19 @@
 {
     Quarvex::Testing::TemporaryDirectory folder;
     const QString path = QString::fromStdString(folder.path());
-    {
-        ScriptedHost host(Step::OpensLocked, {}, {false}, path);
-        Args args;
-        args.command = Args::OpenProjectCommand{};
-        EXPECT_EQ(runProjectLoop(args, host), 0);
-        // "loop locked" shows that the lock existed while the project was open; the next check
-        // shows that it went with the pass.
-        EXPECT_EQ(host.log, (std::vector<std::string>{"dispatch", "prepare", "loop locked"}));
-        EXPECT_FALSE(projectLockExists(path));
-    }
+    const LoopRun first = runScript(Args::OpenProjectCommand{}, Step::OpensLocked, {}, {false},
+                                    path);
+    EXPECT_EQ(first.exitCode, 0);
+    // "loop locked" shows that the lock existed while the project was open; the next check
+    // shows that it went with the pass.
+    EXPECT_EQ(first.log, (std::vector<std::string>{"dispatch", "prepare", "loop locked"}));
+    EXPECT_FALSE(projectLockExists(path));
     // Another instance's lock: this pass did not take it, so it stays.
     ASSERT_EQ(createProjectLock(path), LockResult::Created);
     // The same step as above, but now `createProjectLock` does not report Created, so the pass
     // never owns the lock.
-    ScriptedHost host(Step::OpensLocked, {}, {false}, path);
-    Args args;
-    EXPECT_EQ(runProjectLoop(args, host), 0);
+    const LoopRun second = runScript(Args::NoCommand{}, Step::OpensLocked, {}, {false}, path);
+    EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(projectLockExists(path));
 }
 
